AVC tracks whose samples begin with the three-byte start code 0, 0, 1 are taken for length-prefixed ones, because the framing probe accepts the four-byte form alone. It also lets the first readable non-key sample decide, even when that sample's data fits neither framing. The wrong framing then goes into the track's info, on which its codec configuration rests. Please have the probe recognise both start code forms, still accept genuine length prefixes that begin with the same three bytes, and move on to a later sample when one is inconclusive. Log texts stay as they are.

The probe looks at non-key samples of at least five bytes, reads four bytes from the first one that can be read, and compares them with 0, 0, 0, 1. A match sets mAVCStyle to kStartCodes, and anything else sets it to kLengthPrefixes. Either way the loop ends there. So kLengthPrefixes is not something the probe establishes; it is merely what is left when one comparison fails.

That goes wrong in two situations. A start code may also be written as the three bytes 0, 0, 1, and such a sample fails the comparison. Separately, a damaged or odd sample that fits neither framing still ends the search, although the next sample might begin with a perfectly clear start code. generateVideoCodecData hands the track to generateAvcCodecData after the probe, so a wrong style probably means that the parameter sets are not found.

Comparing three bytes instead of four is the obvious shortcut, but it would break valid files. Read as a four-byte big-endian length, 0, 0, 1 followed by any byte is a NAL unit of 256 to 511 bytes, which is an ordinary size for a non-key picture. The head alone cannot separate the two cases, whereas the chunk size can: real length prefixes lead from one unit to the next and arrive at the end of the chunk. I therefore follow the lengths, and let the three-byte form count as a start code when they do not work out.

Take a 900-byte chunk that begins with 00 00 01 41. Today it differs from 0, 0, 0, 1 in the third byte, so the track is set to kLengthPrefixes. Under the new rule the supposed length is 0x141, or 321, which leads to position 325. If the four bytes there are slice data such as 7B 21 C4 0E, they give a length far beyond the chunk, and the result is kStartCodes. A 325-byte chunk with the same first four bytes gives kLengthPrefixes both today and afterwards, since 4 plus 321 is exactly its size.

When the head is no start code and the lengths do not fit either, the sample is undecided and the loop continues. The same applies when a read fails part way through the chunk, because a truncated file says nothing about framing. If no sample settles the matter, mAVCStyle keeps the kLengthPrefixes value with which the probe is entered. The four-byte start code is still tested first and decides at once, as it does now.

The width of the prefix matters for this walk. TrackInfo carries mAVCSizeLength, which is 0 when unknown, so I use it when it lies between 1 and 4 and assume four bytes otherwise. If a stream has narrower prefixes and its width is unknown, its samples will usually be undecided, which still leaves the track at kLengthPrefixes. Zero bytes after at least one complete unit are accepted as padding; without that, a padded length-prefixed chunk starting with 0, 0, 1 would newly be mistaken for start codes.

The walk needs some care with numbers taken from a file. Each length is checked against what remains of the chunk before the position advances, so the position cannot pass the chunk size. The file offset is added with saturatingAdd, because the plug-in is compiled with trapping overflow checks. I also stop after 32 units: a chunk of tiny units could otherwise cost a very large number of reads, and 32 consistent lengths in a row are convincing enough.

Key samples remain excluded, for the reason that the comment on the probe already gives: they often begin with parameter sets in either form. Both warning texts stay. The one with the sample number now names the sample that settles the framing, and it is absent when none does, whereas today it appears for the first sample that can be read. The closing warning still follows in every case.

Tests should pin down the 900-byte and 325-byte chunks above, and a length-prefixed chunk with several units whose first length is between 256 and 511, once with trailing zeros and once without. A further case needs an inconclusive non-key sample followed by one that starts with 0, 0, 0, 1, which must give kStartCodes. I would add a track whose non-key samples are all inconclusive, to confirm that it stays at kLengthPrefixes, and one with mAVCSizeLength set to 2. How generateAvcCodecData handles three-byte start codes still has to be checked alongside.

@@ -7,9 +7,12 @@
 #include <media/stagefright/foundation/MediaDefs.h>
 #include <string.h>
 
+#include <algorithm>
+
 #include "codec/AvcCodecData.h"
 #include "codec/HevcCodecData.h"
 #include "codec/Mpeg2CodecData.h"
+#include "support/Arithmetic.h"
 #include "support/Log.h"
 #include "support/Mime.h"
 
@@ -17,26 +20,58 @@
 
 namespace {
 
+constexpr int32_t kUndecided = -1;  // beside kLengthPrefixes and kStartCodes: neither is certain
+constexpr uint32_t kMaxPrefixWidth = 4;
+constexpr uint8_t kStartCode[] = {0, 0, 0, 1};  // the first zero may be missing
+
 bool hasAspectRatio(AMediaFormat* meta) {
     int32_t value = 0;
     if (AMediaFormat_getInt32(meta, AMEDIAFORMAT_KEY_SAR_WIDTH, &value)) return value != 0;
     return AMediaFormat_getInt32(meta, AMEDIAFORMAT_KEY_SAR_HEIGHT, &value) && value != 0;
 }
 
-// Key samples begin with parameter sets in either form more often than not; the others tell.
+// How the data of chunk i is framed. The bytes 0, 0, 1 are a short start code, but also the head of
+// a length from 256 to 511: they count as a length where the lengths lead to the chunk's end.
+int32_t framingOfChunk(const FileReader& reader, const SampleTable& table, size_t i,
+                       uint32_t width) {
+    constexpr int kMaxUnits = 32;  // that many fitting lengths in a row are no accident
+    const int64_t offset = table.offset(i);
+    uint8_t head[sizeof(kStartCode)];
+    if (!reader.readExactly(offset, head, sizeof(head))) return kUndecided;
+    if (memcmp(head, kStartCode, sizeof(head)) == 0) return kStartCodes;
+    const bool isShortCode = memcmp(head, kStartCode + 1, sizeof(head) - 1) == 0;
+
+    const uint32_t size = table.chunkSize(i);
+    uint32_t pos = 0;
+    for (int units = 0; units < kMaxUnits && pos < size; ++units) {
+        uint8_t prefix[kMaxPrefixWidth];
+        const uint32_t count = std::min(width, size - pos);
+        if (!reader.readExactly(saturatingAdd(offset, pos), prefix, count)) return kUndecided;
+        uint32_t length = 0;
+        for (uint32_t k = 0; k < count; ++k) length = length << 8 | prefix[k];
+        if (length == 0 && units > 0) break;  // padding behind the last unit
+        pos += count;
+        if (length == 0 || length > size - pos) return isShortCode ? kStartCodes : kUndecided;
+        pos += length;
+    }
+    return kLengthPrefixes;
+}
+
+// Key samples begin with parameter sets in either form more often than not; of the others the first
+// one that fits a framing tells. Without one the track keeps its length prefixes.
 void probeAvcFraming(FileReader& reader, Track* track) {
     constexpr int32_t kMinProbedSize = 5;  // sizes of 2 GiB and more count as negative
-    static constexpr uint8_t kStartCode[] = {0, 0, 0, 1};
+    const auto known = static_cast<uint32_t>(track->info.mAVCSizeLength);
+    const uint32_t width = known == 0 || known > kMaxPrefixWidth ? kMaxPrefixWidth : known;
     const SampleTable& table = track->mTable;
     for (size_t i = 0; i < table.size(); ++i) {
         const bool isKeySample = table.syncFlag(i) == 1;
         const auto size = static_cast<int32_t>(table.chunkSize(i));
         if (isKeySample || size < kMinProbedSize) continue;
-        uint8_t bytes[sizeof(kStartCode)];
-        if (!reader.readExactly(table.offset(i), bytes, sizeof(bytes))) continue;
+        const int32_t framing = framingOfChunk(reader, table, i, width);
+        if (framing == kUndecided) continue;
         AVI_LOGW("%s(): Start code + NALU style H264 from sample %zu", "generateVideoCodecData", i);
-        const bool startCodes = memcmp(bytes, kStartCode, sizeof(bytes)) == 0;
-        track->info.mAVCStyle = startCodes ? kStartCodes : kLengthPrefixes;
+        track->info.mAVCStyle = framing;
         break;
     }
     AVI_LOGW("%s(): Length + NALU style H264", "generateVideoCodecData");
